The PCBoard host test starts the door twice for the same caller, and both starts run on the same date. It therefore shows that a caller who has played is turned away, but not that the refusal ends with the day. A door that locked a caller out for good would pass. Extend the test so that, for each host layout, the same caller returns on a later date, can play, gets the host's files back under the same write-back checks, and is refused again if they return that same day. Existing checks must stay as strict.

The test runs the door on files laid down by a BBS host, lets the caller play one turn, inspects the results, and then starts the door again on the same folder. The second start must show the text in `kOncePerDay`, "may be played only once per day.". That is half of the rule. The other half, that the caller may play again once the day has changed, is not exercised here.

The cause is in `Start`. It always passes `kFakeNow` to `SetFakeTime`, so both runs begin at 2026-12-15 20:42:00. With one fixed clock the test has no way to express a later call. A door that looked only at the name and ignored the recorded date would behave correctly in both runs.

That matters in this test in particular because recognising the caller is one of its purposes. The score entry it reads back consists of a name, a score and a day. The name is proved by the refusal, but the day is only compared as text in the file. Nothing shows that the door reads it back and acts on it.

Two concrete cases make the gap clear. Suppose the list holds the caller with 12-15-2026 and the door starts at 2026-12-15 20:42:00: the refusal is right, and the present test expects it. Now suppose the same list and a start at 2026-12-22 20:42:00: the caller should reach "Choose One:". The present lines never create that situation, so a wrong refusal goes unnoticed. With the later call in place, `WaitFor(kMenuPrompt)` would time out and the test would fail with what the door sent.

I give `Start` a second parameter, `when`, and hand it on to `SetFakeTime`. I prefer an explicit argument to a default of `kFakeNow`, because each call in the test then states its own date and the reader can follow the calendar without looking at the fixture. `Start` is a protected member used only by this suite, so no other caller has to be considered.

For the later date I choose a full week, not the next day. The existing constant carries the remark that its date is a Tuesday, so the weekday probably matters to somebody reading or running these tests. Seven days on is 2026-12-22, a Tuesday again, and the time of day is the same too. Only the date differs between the two visits, which keeps any failure easy to interpret. It also stays inside December.

Keeping 20:42 has a second benefit. The write-back checks called through `row.back` compare minutes and times against a start at that moment. Since `Start` writes every file in `row.files` again before launching the door, the later call begins from the same host bytes and the same time of day. The same checks can therefore be applied unchanged, and I do not need a second set of expectations.

Applying them again is worth the few extra lines. On the later visit the door starts with a score list that already knows the caller, whereas on the first visit the folder is empty of scores. A returning caller may take a different path through the door, and the host's files must come back correctly on that path as well. The comment on `back` in `HostRow` speaks of the first call, so it has to be reworded to cover any call in which the caller played.

The turn itself is a sequence of prompts and keys: "B" at the menu, a bet of 10, a key to continue, "Q" and a final Enter. Copying it for the later visit would leave two scripts to keep in step. I move it into a function called `PlayTurn`, with the same waits, the same marks and the same exit status check. The refusal gets its own function, `ExpectTurnedAway`, because it is needed on both dates.

There is one trap in moving `ASSERT_TRUE` into a function. A fatal failure then returns only from that function, and the test body would carry on with a door that never finished. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt still stops the test as it does today. The skip for a missing libfaketime stays in the test body for the same reason: `GTEST_SKIP` also only returns from the function that contains it. The first `Start` settles whether libfaketime is there, so the later starts need no skip of their own.

The search for NUL bytes in the RATBON files also deserves a second run. On the later visit the door probably loads the stored entry and writes it out again next to the name it has just taken from the padded drop file. That is a second opportunity for padding to leak into the score files. I turn the loop into `ExpectNoNulInScoreFiles` and call it after each played turn.

I considered reading the score line after the later turn and expecting the new date in it. I leave that out, because these lines do not establish whether the door replaces an older entry or keeps several for one caller. A further call on 2026-12-22 tests the same thing through behaviour: if the door refuses the caller, it must have recorded the later turn in some usable form. This also catches a door that admits the caller on the new date but fails to record that visit, which would allow unlimited turns.

The order of the calls is significant: a turn and a refusal on 2026-12-15, then a turn and a refusal on 2026-12-22, all in one folder. The first refusal sits between the two turns, so the test also pins that being turned away does not spoil the next visit. Each `DoorRun` lives in its own block and has ended before the next one starts, so two doors never share the folder. From the later date on, a `SCOPED_TRACE` labels the failures, since `row.back` and the helpers otherwise give the same messages for both dates.

I keep all this in the existing test instead of adding a separate one. A separate test would have to play the first turn again just to build up the score list, which means more door processes for the same evidence. The test's name remains accurate, and the comment at the top of the source gains a sentence on the later visit. Every check made today is still made with the same expected values, and the refusal's last wait now also prints the screen when it fails.

@@ -4,7 +4,9 @@
 // short layout's length. The caller plays a turn and quits the game; the
 // score list must hold the name without its padding (so the caller is
 // known again the same day), and every file the host wrote comes back
-// byte for byte apart from the fields the door owns.
+// byte for byte apart from the fields the door owns. A week later the
+// same caller is let in again, with the same checks on the host's files,
+// and is turned away once more on a second call that day.
 //
 // The door's clock starts (libfaketime) at 20:42 on a Tuesday, twelve
 // minutes after the caller logged on at 20:30; a run may still cross into
@@ -31,6 +33,7 @@
 using pcbtest::SameBytes;
 
 constexpr const char* kFakeNow = "2026-12-15 20:42:00";  // a Tuesday
+constexpr const char* kWeekLater = "2026-12-22 20:42:00";  // a Tuesday again
 constexpr const char* kToday = "12-15-2026";
 constexpr const char* kMenuPrompt = "Choose One:";
 constexpr const char* kBetPrompt = "Amount of bet: $";
@@ -109,7 +112,8 @@
   const char* dropFile;  // line 1 of door.cfg
   std::map<std::string, std::string> files;
   std::string listedName;  // as the score list must hold it
-  // Checks the files after the first call; `host` is what the host wrote.
+  // Checks the files after a call in which the caller played; `host` is
+  // what the host wrote.
   void (*back)(const std::map<std::string, std::string>& host, const TempFolder& f);
 };
 
@@ -173,15 +177,15 @@
 class PcBoardHostsEndToEnd : public ::testing::TestWithParam<HostRow> {
  protected:
   // Lays the host's files (a BBS writes them afresh for every call) and
-  // starts the door on them.
-  std::unique_ptr<DoorRun> Start(const TempFolder& f) {
+  // starts the door on them, its clock at `when`. Null without libfaketime.
+  std::unique_ptr<DoorRun> Start(const TempFolder& f, const char* when) {
     const HostRow& row = GetParam();
     f.Write("door.cfg", DoorConfig(row.dropFile, "The Dice Parlor"));
     for (const auto& [name, bytes] : row.files) f.Write(name, bytes);
     DoorOptions o;
     o.args = {"door.cfg", "/FD"};
     o.folder = f.path();
-    if (!SetFakeTime(o, kFakeNow)) return nullptr;
+    if (!SetFakeTime(o, when)) return nullptr;
     return std::make_unique<DoorRun>(o);
   }
 };
@@ -194,28 +198,52 @@
   return "<no " + upperName + ">";
 }
 
+// The caller is let in, bets once, quits the game and leaves the door.
+void PlayTurn(DoorRun& run) {
+  ASSERT_TRUE(run.WaitFor(kMenuPrompt)) << run.Received();
+  run.Send("B");
+  ASSERT_TRUE(run.WaitFor(kBetPrompt)) << run.ScreenText();
+  run.Mark();
+  run.Send("10\r");
+  ASSERT_TRUE(run.WaitFor(kKeyPrompt)) << run.ScreenText();
+  run.Mark();
+  run.Send(" ");
+  ASSERT_TRUE(run.WaitFor(kBetPrompt)) << run.ScreenText();
+  run.Mark();
+  run.Send("Q\r");
+  ASSERT_TRUE(run.WaitFor(kEnterPrompt)) << run.ScreenText();
+  run.Mark();
+  run.Send("\r");
+  EXPECT_TRUE(run.WaitFor(kClosing)) << run.ScreenText();
+  ASSERT_EQ(run.WaitExit(10s), 0);
+}
+
+// The caller has played today already: told so, and the door ends.
+void ExpectTurnedAway(DoorRun& run) {
+  ASSERT_TRUE(run.WaitFor(kEnterPrompt)) << run.ScreenText();
+  EXPECT_NE(run.ScreenText().find(kOncePerDay), std::string::npos) << run.ScreenText();
+  run.Mark();
+  run.Send("\r");
+  EXPECT_TRUE(run.WaitFor(kClosing)) << run.ScreenText();
+  EXPECT_EQ(run.WaitExit(10s), 0);
+}
+
+// The host's padding reaches neither the score files nor the bulletins.
+void ExpectNoNulInScoreFiles(const TempFolder& f) {
+  for (const auto& e : std::filesystem::directory_iterator(f.path())) {
+    const std::string name = e.path().filename().string();
+    if (UpperCase(name).rfind("RATBON", 0) != 0) continue;
+    EXPECT_EQ(f.Read(name).find('\0'), std::string::npos) << name;
+  }
+}
+
 TEST_P(PcBoardHostsEndToEnd, PlaysRecordsTheTrimmedNameAndWritesBackTheHostsBytes) {
   const HostRow& row = GetParam();
   TempFolder f;
   {
-    std::unique_ptr<DoorRun> run = Start(f);
+    std::unique_ptr<DoorRun> run = Start(f, kFakeNow);
     if (!run) GTEST_SKIP() << "libfaketime is not installed";
-    ASSERT_TRUE(run->WaitFor(kMenuPrompt)) << run->Received();
-    run->Send("B");
-    ASSERT_TRUE(run->WaitFor(kBetPrompt)) << run->ScreenText();
-    run->Mark();
-    run->Send("10\r");
-    ASSERT_TRUE(run->WaitFor(kKeyPrompt)) << run->ScreenText();
-    run->Mark();
-    run->Send(" ");
-    ASSERT_TRUE(run->WaitFor(kBetPrompt)) << run->ScreenText();
-    run->Mark();
-    run->Send("Q\r");
-    ASSERT_TRUE(run->WaitFor(kEnterPrompt)) << run->ScreenText();
-    run->Mark();
-    run->Send("\r");
-    EXPECT_TRUE(run->WaitFor(kClosing)) << run->ScreenText();
-    ASSERT_EQ(run->WaitExit(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(*run));
   }
 
   // The caller is listed under the name without its padding, with the
@@ -232,24 +260,34 @@
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
   const std::string topTen = ReadAnyCase(f, "RATBON.BUL");
   EXPECT_NE(topTen.find("," + row.listedName + "\r\n"), std::string::npos) << topTen;
-  for (const auto& e : std::filesystem::directory_iterator(f.path())) {
-    const std::string name = e.path().filename().string();
-    if (UpperCase(name).rfind("RATBON", 0) != 0) continue;
-    EXPECT_EQ(f.Read(name).find('\0'), std::string::npos) << name;
-  }
+  ExpectNoNulInScoreFiles(f);
 
   row.back(row.files, f);
   EXPECT_EQ(f.Read("PCBOARD.DAT"), row.files.at("PCBOARD.DAT"));
 
   // The BBS hands the same caller to the door again the same day: the
   // name is found in the list and the caller is turned away.
-  std::unique_ptr<DoorRun> again = Start(f);
-  ASSERT_TRUE(again->WaitFor(kEnterPrompt)) << again->ScreenText();
-  EXPECT_NE(again->ScreenText().find(kOncePerDay), std::string::npos) << again->ScreenText();
-  again->Mark();
-  again->Send("\r");
-  EXPECT_TRUE(again->WaitFor(kClosing));
-  EXPECT_EQ(again->WaitExit(10s), 0);
+  {
+    std::unique_ptr<DoorRun> again = Start(f, kFakeNow);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(*again));
+  }
+
+  // A week later the day of play has passed: the caller plays again, and
+  // the host's files come back as they did the first time.
+  SCOPED_TRACE("a week later");
+  {
+    std::unique_ptr<DoorRun> later = Start(f, kWeekLater);
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(*later));
+  }
+  ExpectNoNulInScoreFiles(f);
+  row.back(row.files, f);
+  EXPECT_EQ(f.Read("PCBOARD.DAT"), row.files.at("PCBOARD.DAT"));
+
+  // That turn counts for the new day as the first one did for its own.
+  {
+    std::unique_ptr<DoorRun> laterAgain = Start(f, kWeekLater);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(*laterAgain));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PcBoardHostsEndToEnd, ::testing::ValuesIn(kRows),
